When the client on the screen does not match its surface, the explanation names just the first wrong pixel. It should also say how many pixels differ and what part of the screen they span, so that a stale picture can be told from a small local fault.

The comparison in X11ScreenShowsClient walks the image by row and column, and both loop conditions include fSame, so the scan ends at the first pixel whose value differs from the surface. pWhy then holds that pixel's position and its two values. This is enough to prove a mismatch but says little about its cause, because a picture that was never shown and a small patch covered by something else produce the same kind of sentence.

Suppose the client is 400 by 300 with its upper left corner at screen position (100,50), the surface is entirely white and the screen entirely black. Today the text is "screen (100,50) shows 0, the surface has 16777215". If only a 10 by 10 patch starting at (120,70) is black, the text is the same apart from the position. With the full scan, the first text goes on with "; 120000 of 120000 pixels differ, within (100,50)-(499,349)" and the second with "; 100 of 120000 pixels differ, within (120,70)-(129,79)".

I keep the existing sentence at the front and append to it, so the first differing pixel is still reported exactly as it is now. A count alone would not say where the fault lies, and listing the pixels could make the text enormous, so a count with a bounding rectangle is the useful middle. Both corners are inclusive screen coordinates, like the position already given. The rectangle needs its own minimum column, because the first mismatch in row order need not be the leftmost one. std::min and std::max do this, so `<algorithm>` has to be included.

The verdict does not change: the result is true exactly when no pixel differs, and in that case the comparison leaves pWhy untouched. A mismatch now costs a scan of the whole image, which a match already costs today. The rig's host code passes this result straight on, so it still has to be checked that no timed section depends on a quick failure. A test should pin down a single wrong pixel, where both corners coincide and the count is 1, and two wrong pixels where the lower one lies further left.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -74,18 +75,28 @@
         *pWhy = "the client is not within the screen";
         return false;
     }
-    bool fSame = true;
-    for (int row = 0; row < cy && fSame; ++row)
-        for (int col = 0; col < cx && fSame; ++col) {
+    // The scan goes on after the first difference: how many pixels differ,
+    // and where, tells a stale picture from a small fault.
+    int cDiffer = 0, colMin = cx, colMax = 0, rowMin = cy, rowMax = 0;
+    for (int row = 0; row < cy; ++row)
+        for (int col = 0; col < cx; ++col) {
             const unsigned long pixel = XGetPixel(pImage, col, row);
             const BYTE* bgr = &surface[(static_cast<size_t>(row) * cx + col) * 3];
             const unsigned long want = static_cast<unsigned long>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
             if ((pixel & 0xffffff) != want) {
-                fSame = false;
-                *pWhy = "screen (" + std::to_string(x + col) + "," + std::to_string(y + row) + ") shows " +
-                        std::to_string(pixel & 0xffffff) + ", the surface has " + std::to_string(want);
+                if (cDiffer++ == 0)
+                    *pWhy = "screen (" + std::to_string(x + col) + "," + std::to_string(y + row) + ") shows " +
+                            std::to_string(pixel & 0xffffff) + ", the surface has " + std::to_string(want);
+                colMin = std::min(colMin, col);
+                colMax = std::max(colMax, col);
+                rowMin = std::min(rowMin, row);
+                rowMax = row;
             }
         }
     XDestroyImage(pImage);
-    return fSame;
+    if (cDiffer != 0)
+        *pWhy += "; " + std::to_string(cDiffer) + " of " + std::to_string(surface.size() / 3) +
+                 " pixels differ, within (" + std::to_string(x + colMin) + "," + std::to_string(y + rowMin) + ")-(" +
+                 std::to_string(x + colMax) + "," + std::to_string(y + rowMax) + ")";
+    return cDiffer == 0;
 }
